The allocation-failure death tests list, for each mesh constructor, the conditions its fatal reports must name. Every one of these strings repeats the same null comparison in its expanded form, so the part that differs, the pointer being checked, is hard to pick out. An entry's position decides which allocation is made to fail, yet several entries share a line, so finding the n-th one means counting across lines.

State the comparison once, and make each list show plainly which pointer belongs to which allocation. The tests must still try the same allocations in the same order and expect the same report texts.

Each record carries a vector called `uvjeti`, and the test walks it by index. For index `i` it makes allocation `i + 1` fail, runs `k.gradi()` in a death test and expects a report built from `k.datoteka`, `k.potpis` and `k.uvjeti[i]`. An entry therefore does two jobs: its position selects the allocation, and its text selects the report.

The text is where the duplication lies. There are 36 entries across the five records, and all of them end in ` != ((void*)0)`. That ending is what NULL looks like once the preprocessor has expanded it inside a check, and it says nothing about the individual allocation. The information in an entry is the expression before it, such as `va->vrhovi_baza1` or `k->boje`.

The ending also makes the strings long, so the lists are packed two or three to a line and wrapped wherever the width runs out. The seventh entry of the `valjak` list is then the second one on the third line. The comment on the struct warns that an entry missing from the middle shifts every later match, so position is exactly what a maintainer has to verify, and the present layout makes that a counting exercise.

I want the lists to hold just the checked pointers and the comparison to live in one small function, `uvjet_alokacije`, which appends ` != ((void*)0)` to the pointer's text. The explanation of the expanded NULL moves to that function, because that is the one place where someone would wonder about the odd spelling. The comment above the table keeps its warning that renaming a field or changing a signature means changing the strings there.

The vector needs a new name, because `uvjeti` means conditions and the entries would no longer be conditions. I call it `pokazivaci`. `Konstruktor` sits in the test's own unnamed namespace, so the rename cannot reach any other file. The struct comment mentions the old name and has to follow, and the longer name pushes its text onto different line breaks.

I considered a macro that would stringify a null comparison, so that the compiler produced the expanded text itself. It would tie the expected text to how this test file happens to expand NULL, and it would hide the exact string that the report has to contain. A plain literal in one function is easier to read, and it keeps the expectation independent of the headers included here.

I also considered going further and storing the variable name once per record, with bare field names after it. The first entry in every list is the record pointer itself, for example `va` or `s`, so the loop would then need a special case for index 0. A search for `k->indeksi_hv` would also stop finding the test. Keeping the full expression costs a few characters and leaves the loop uniform. The signatures in `potpis` stay whole for the same reason: they are matched as text and are useful to search for.

Inside the loop I build the condition once, as a `std::string` named `uvjet`, and use it both for `SCOPED_TRACE` and for the matcher. `fatalna_poruka` takes its condition as a `const std::string &`, so it accepts this directly, and `SCOPED_TRACE` accepts a `std::string` as well as a C string. A failing round therefore shows the full condition in its trace, as it does today, and not just the pointer.

Take the `valjak` record with `i` equal to 6. At present the seventh allocation is made to fail and the expected condition is read straight from the list as `va->indeksi_baza != ((void*)0)`. With the new form the entry at index 6 is `va->indeksi_baza`, the function appends the comparison, and the matcher receives the identical text. For `kvadar` with `i` equal to 0, the entry becomes `k` and the result is again `k != ((void*)0)`. The comment inside the loop that uses the `valjak` example remains correct.

The main risk is a slip while shortening the lists: a dropped or swapped entry. A swapped pair would make the test expect the wrong report and fail, but an entry lost from the end would silently leave one allocation untried. So I check the lengths as well as the order: 9 entries for `valjak`, 10 for `kugla`, 7 each for `stozac` and `kocka`, and 3 for `kvadar`, the same as now. With one pointer to a line, those lengths can be read off directly.

One entry per line makes the table taller, and I accept that. It lets the n-th line of a list stand for the n-th allocation, and a future allocation in the middle of a constructor becomes a single inserted line instead of a rewrapped block. I apply it to the short `kvadar` list too, so that the rule in the comment holds for the whole table. If the project runs an automatic formatter, whether it keeps this layout still has to be checked; the entries and their order would be right either way.

No new test case is needed, since the cases themselves are what I am restating. What has to hold is that the suite still has its five named cases, that each round arms the same allocation number, and that each expected report contains the same condition text. The existing death tests pin that down themselves: a wrong ending in `uvjet_alokacije` would break all of them at once, which is a much louder signal than a typo in one of 36 strings.

@@ -20,17 +20,21 @@
 namespace {
 
 // Each record holds one mesh constructor and the texts its fatal reports are matched against, and
-// the suite below runs one death test per record. The test walks `uvjeti` by index, so an entry's
-// position decides which allocation is made to fail and its text decides which report must follow.
-// An allocation added to a constructor therefore needs its entry at the same place in the list:
-// left out of the middle it shifts every later match, and left off the end it is never tried.
+// the suite below runs one death test per record. The test walks `pokazivaci` by index, so an
+// entry's position decides which allocation is made to fail and its text decides which report must
+// follow. An allocation added to a constructor therefore needs its entry at the same place in the
+// list: left out of the middle it shifts every later match, and left off the end it is never tried.
 struct Konstruktor {
     const char *ime;
     const char *datoteka;
     const char *potpis;
     std::function<void()> gradi;
-    std::vector<const char *> uvjeti;  // in allocation order
+    std::vector<const char *> pokazivaci;  // the checked pointers, in allocation order
 };
+
+// The condition that a failed check of `pokazivac` reports. It is matched as text with NULL already
+// expanded, hence `((void*)0)`.
+std::string uvjet_alokacije(const std::string &pokazivac) { return pokazivac + " != ((void*)0)"; }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `Konstruktor`; without it a failing case would be printed as raw bytes.
@@ -41,8 +45,9 @@
 TEST_P(AlokacijaSmrt, SvakaAlokacijaSeProvjerava)
 {
     const Konstruktor &k = GetParam();
-    for (std::size_t i = 0; i < k.uvjeti.size(); ++i) {
-        SCOPED_TRACE(k.uvjeti[i]);
+    for (std::size_t i = 0; i < k.pokazivaci.size(); ++i) {
+        const std::string uvjet = uvjet_alokacije(k.pokazivaci[i]);
+        SCOPED_TRACE(uvjet);
         // The statement runs in a child process, so the armed failure and the death stay there and
         // the next round starts with a parent whose allocations still work. The count starts at 1:
         // for "valjak", i = 6 makes the 7th allocation fail, and the report must name
@@ -52,49 +57,71 @@
                 harness::uskrati_alokaciju(static_cast<int>(i + 1));
                 k.gradi();
             },
-            harness::fatalna_poruka(k.datoteka, k.potpis, k.uvjeti[i]));
+            harness::fatalna_poruka(k.datoteka, k.potpis, uvjet));
     }
 }
 
-// The conditions are matched as text with NULL already expanded, hence `((void*)0)`; renaming a
-// field or changing a signature means changing the strings here too.
+// Each checked pointer is written as the constructor's check writes it, one to a line, so that the
+// n-th line of a list is the n-th allocation. Renaming a field or changing a signature means
+// changing the strings here too.
 const Konstruktor konstruktori[] = {
     {"valjak",
      "primitivi/valjak.cpp",
      "struct valjak_t *valjak_inicijaliziraj(float, float, int)",
      [] { valjak_inicijaliziraj(1.5f, 2, 15); },
-     {"va != ((void*)0)", "va->vrhovi_plast != ((void*)0)", "va->normale_plast != ((void*)0)",
-      "va->indeksi_plast != ((void*)0)", "va->vrhovi_baza1 != ((void*)0)",
-      "va->normale_baza1 != ((void*)0)", "va->indeksi_baza != ((void*)0)",
-      "va->vrhovi_baza2 != ((void*)0)", "va->normale_baza2 != ((void*)0)"}},
+     {"va",
+      "va->vrhovi_plast",
+      "va->normale_plast",
+      "va->indeksi_plast",
+      "va->vrhovi_baza1",
+      "va->normale_baza1",
+      "va->indeksi_baza",
+      "va->vrhovi_baza2",
+      "va->normale_baza2"}},
     {"kugla",
      "primitivi/kugla.cpp",
      "struct kugla_t *kugla_inicijaliziraj(float, float, float, float, float)",
      // A whole sphere, so that both caps are built.
      [] { kugla_inicijaliziraj(1, 10, 10, 1, 0); },
-     {"k != ((void*)0)", "k->vrhovi_hv != ((void*)0)", "k->normale_hv != ((void*)0)",
-      "k->indeksi_hv != ((void*)0)", "k->vrhovi_sfera != ((void*)0)",
-      "k->normale_sfera != ((void*)0)", "k->indeksi_sfera != ((void*)0)",
-      "k->vrhovi_hn != ((void*)0)", "k->normale_hn != ((void*)0)", "k->indeksi_hn != ((void*)0)"}},
+     {"k",
+      "k->vrhovi_hv",
+      "k->normale_hv",
+      "k->indeksi_hv",
+      "k->vrhovi_sfera",
+      "k->normale_sfera",
+      "k->indeksi_sfera",
+      "k->vrhovi_hn",
+      "k->normale_hn",
+      "k->indeksi_hn"}},
     {"stozac",
      "primitivi/stozac.cpp",
      "struct stozac_t *stozac_inicijaliziraj(float, float, int)",
      [] { stozac_inicijaliziraj(5, 15, 15); },
-     {"s != ((void*)0)", "s->vrhovi_baza != ((void*)0)", "s->normale_baza != ((void*)0)",
-      "s->indeksi_baza != ((void*)0)", "s->vrhovi_plast != ((void*)0)",
-      "s->normale_plast != ((void*)0)", "s->indeksi_plast != ((void*)0)"}},
+     {"s",
+      "s->vrhovi_baza",
+      "s->normale_baza",
+      "s->indeksi_baza",
+      "s->vrhovi_plast",
+      "s->normale_plast",
+      "s->indeksi_plast"}},
     {"kocka",
      "primitivi/kocka.cpp",
      "struct kocka_t *kocka_inicijaliziraj(float)",
      [] { kocka_inicijaliziraj(0.5f); },
-     {"k != ((void*)0)", "k->vrhovi_k != ((void*)0)", "k->normale_k != ((void*)0)",
-      "k->vrhovi_p != ((void*)0)", "k->normale_p != ((void*)0)", "k->indeksi_k != ((void*)0)",
-      "k->indeksi_p != ((void*)0)"}},
+     {"k",
+      "k->vrhovi_k",
+      "k->normale_k",
+      "k->vrhovi_p",
+      "k->normale_p",
+      "k->indeksi_k",
+      "k->indeksi_p"}},
     {"kvadar",
      "prikaz_kvadra/kvadar.cpp",
      "struct kvadar_t *kvadar_inicijaliziraj(float, float, float)",
      [] { kvadar_inicijaliziraj(0.5f, 0.5f, 0.5f); },
-     {"k != ((void*)0)", "k->vrhovi != ((void*)0)", "k->boje != ((void*)0)"}},
+     {"k",
+      "k->vrhovi",
+      "k->boje"}},
 };
 
 // The last argument names each case after its record instead of its index, so `ime` must be unique
